CONFIGUREDLG can be called again while its configuration sheet is still on screen, for example from a script event that runs during the sheet. Today a second sheet opens over the same settings, and whichever sheet is confirmed last can overwrite the other's choices. Such a repeated call should fail with a clear script error, leave the open sheet alone, and work again once that sheet has closed.

ConfigureDialog goes straight from choosing the owner window to RunConfigurationSheet, and nothing records that a sheet is already up. The sheet is modal, so its message loop runs inside the handler, and a timer or window event can reach a script during that time. Being modal does not rule this out. The handler deliberately shows the sheet with owner 0 when the system's owner window is gone, and then there is no owner to block. Even with a valid owner, other windows of the library probably stay enabled.

Take a script that calls CONFIGUREDLG with pages 3 and, from an event fired while that sheet is up, calls it again with pages 1. At present the inner call reaches RunConfigurationSheet with the same bank and shows a second sheet with its own monitor page. Both sheets edit the same properties, so the one confirmed last probably writes its older view over the other's changes. With the new check, the inner call raises "CONFIGUREDLG: the configuration sheet is already open", which Guard turns into a script error. The outer sheet carries on and returns its own result.

I raise an error rather than return 0, because 0 is already the result after Cancel, and a script could not tell a refusal from a user who cancelled. Bringing the open sheet to the front would be friendlier, but the handler has no window handle for it; RunConfigurationSheet only gives back a result once the sheet has closed. I keep the check in the handler rather than in RunConfigurationSheet, since that function has a documented contract of its own for direct C++ callers, and the repeated call comes from scripts.

The mark has to be cleared on every way out, including a page factory or the sheet itself raising an error. Otherwise one failure would block CONFIGUREDLG for the rest of the process. A small scope object, SheetInUse, does this: its constructor checks and sets the flag, and its destructor clears it. When the constructor raises, the object was never completed and its destructor does not run, so a refused inner call cannot clear the mark that belongs to the outer one. A plain static flag is enough because the library runs on one thread. By the time the check is made, the arguments are already popped, so the host's argument protocol is respected in the refused case too.

One side effect is worth knowing: a nested call whose bits yield no page, such as pages 0, now gets the error as well, where it used to get 0 without a sheet. I accept that, because the rule stays simple: no second call while the first is running. A test should make the nested call from a page while the sheet is up, then check the script error and the outer result. It should also check that a later call succeeds, both after a normal close and after a factory that throws.

@@ -25,6 +25,26 @@
             return true;
     return false;
 }
+
+// Marks the sheet of "CONFIGUREDLG" as open while the handler runs it. The sheet is modal but
+// pumps messages, so a script's event handler can call "CONFIGUREDLG" again before it closes; two
+// sheets over one bank would overwrite each other's values. A refused call raises from the
+// constructor, so that its destructor never clears the mark of the call that owns the sheet.
+class SheetInUse {
+public:
+    SheetInUse()
+    {
+        if (open_)
+            KEX_RAISE(-1, "CONFIGUREDLG: the configuration sheet is already open");
+        open_ = true;
+    }
+    ~SheetInUse() { open_ = false; }
+    SheetInUse(const SheetInUse&) = delete;
+    SheetInUse& operator=(const SheetInUse&) = delete;
+
+private:
+    static inline bool open_ = false; // the library runs on one thread
+};
 
 } // namespace
 
@@ -105,6 +125,9 @@
         context.scanner = system->Scanner();
         // An owner window that is gone (or never was one) owns nothing: the sheet still shows.
         kexplat::HWND owner = kexplat::IsWindow(system->OwnerWindow()) ? system->OwnerWindow() : 0;
+        // One sheet at a time: 0 would read as Cancel, so a call from within the sheet's message
+        // loop is a script error. The mark goes when the sheet has closed or an error leaves.
+        SheetInUse in_use;
         return PushInteger(static_cast<int32_t>(RunConfigurationSheet(context, owner, pages)));
     });
 }
